When an option line is stored and then expanded by a script without quoting, `-dir="/opt/my app"` reaches `CommandLine::parse` as two arguments, `-dir="/opt/my` and `app"`. Today the value keeps its stray quote and parsing fails at the second argument, so start-up rejects a line that the user wrote correctly.

Such a value should be accepted as `/opt/my app`, with one blank between the pieces, whether it begins after the equals sign or in an argument of its own. Command lines that parse today must give the same parameters, and a quote that is not closed must still be treated as ordinary text.

The parser already expects literal double quotes inside arguments, because it removes a pair of them from around a value. A shell that processes quotes normally never passes them on, so this rule matters for launchers and scripts that expand a stored option string without further quoting. The same expansion also splits the string at blanks. The parser therefore handles a quoted value that has no blank in it, and fails for the value that needed the quotes in the first place.

The cause is that the loop in `parse` looks at one argument at a time. The quote test asks whether `candidate` both starts and ends with a quote. If only the first half is true, the text is stored as it stands, quote included, and `open` becomes null. The next plain argument then meets `if (!open) return -1`.

Take the arguments `-dir="/opt/my` and `app"`. Under the present lines the first gives the candidate `"/opt/my`, which ends in `y`, so the value is stored with its leading quote and the parameter closes. The second argument does not start with a dash and no parameter is open, so `parse` answers -1. Under the new lines the two pieces become `"/opt/my app"`, the quotes come off, the value is `/opt/my app`, and `parse` goes on to whatever follows.

There are two ways to get there. One is to carry an "inside a quote" state through the loop and collect text until the quote closes. The other is to look ahead as soon as an unclosed quote appears, and join the pieces if the closing quote is really there. The first looks smaller, but it has to undo its work when the quote never closes, because by then it has consumed arguments that ought to have been handled normally.

I choose the look-ahead. `findClosingArgument` only reads the arguments and answers a position, so nothing has happened yet when it finds no closing quote. In that case `parse` continues exactly as it does now: the value keeps its quote, the parameter closes, and a plain argument after it still answers -1. The parameters left in the list after such a failure are also the same.

The important compatibility question is whether a line that is accepted today could change its meaning. An argument that starts with a dash always opens a parameter at present, even straight after a value with a stray quote. For example, `-a="x` followed by `-b=y"` gives `"x` for `a` and `y"` for `b`. If the search ran past dashes, `b` would silently vanish into the value of `a`. So the search stops at the first argument that starts with a dash, and both values stay as they are.

With that limit, joining needs at least one non-empty argument without a dash right after the value, leaving empty arguments aside. That is precisely the situation in which the present code returns -1. The new behaviour can therefore only turn a failing line into an accepted one. The price is that a quoted text with a blank before a dash inside it is not reassembled, and I accept that, because the alternative would make existing options disappear.

I also want a strict idea of what an unclosed quote is. `opensQuote` requires the leading quote to be the only one in the candidate. A value such as `"abc"def` already has a second quote, so it is merely odd text and keeps its present treatment. The closing side is equally strict: the first quote in a later piece must be its last character. With `"/a` followed by `b"c`, the search gives up and the failure at the second argument stays.

A lone quote needs a moment of thought. As a complete value it stays a quote today, thanks to the size test, and that remains true when nothing closes it. If it is followed by `a"`, though, the original text had a blank right after the opening quote, so joining gives `" a"` and the value becomes a blank followed by `a`. The mirrored case, `"a` followed by a lone quote, gives `a` with a trailing blank.

Blanks themselves cannot be restored exactly, since the arguments do not say how many stood between them. One blank per gap is the only reasonable choice, and it is right for ordinary paths. Empty arguments are skipped by the loop today, so `joinArguments` skips them too and they do not add blanks. A piece that begins with an equals sign is copied whole, because inside a quoted value that character is simply text.

The place where joining happens matters as well. It belongs after the branches that produce `candidate`, just before the quotes are removed. There it serves the value after an equals sign, the value in its own argument and the value split off before its equals sign without any repetition. The test for an empty candidate has already run by then, so a quoted empty value still closes its parameter with an empty text.

The loop has to move from a range over `arguments` to an index, because `parse` must skip the pieces it has used. After a join, `i` is set to the closing argument, and the increment of the loop moves past it. The joined text needs an owner, since `candidate` is only a view. A `std::string` declared in the loop body lives until `setValue` has copied the text, which is long enough. I include `<string>` explicitly for it.

The cost is negligible. A search either ends in a join, after which its arguments are not visited again, or it fails, and then the next non-empty argument either starts with a dash, where the search stopped, or ends the parse with -1. Callers need no change: start-up checks the answer of `parse` against 0, and the debug log reads its directory through the stored value, so both benefit from the repaired text directly.

Tests should pin down the joined value for the form with an equals sign and for the form with a separate argument, including a value spread over three arguments and an ordinary option after the closing quote, to prove that parsing resumes in the right place. The other half is what must not move: `-a="x` with `-b=y"` keeps two parameters, an unclosed quote followed by plain text answers -1 with the quote still in the value, and `--dir /a /b` still fails at `/b`. A lone quote at the end of the line should also stay a lone quote.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into an ordered list of named parameters and searches it from either
  * end. Parsing keeps one parameter open until a value arrives, so a value can stand in the same
- * argument or in a later one. The searches return positions that can be passed back in to
- * continue, which is how repeated options are visited. Names keep the spelling they were given;
- * case is ignored at comparison.
+ * argument or in a later one. A value in double quotes that arrives split at its blanks is put
+ * together again from the arguments that hold it. The searches return positions that can be passed
+ * back in to continue, which is how repeated options are visited. Names keep the spelling they
+ * were given; case is ignored at comparison.
  */
 #include "foundation/command_line.h"
 
@@ -11,10 +12,14 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "foundation/console.h"
 
 namespace {
+
+// Stands around a value that may contain blanks.
+constexpr char kQuote = '"';
 
 // Folds just A-Z by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the locale
 // and bytes of UTF-8 sequences must match exactly.
@@ -28,6 +33,49 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when the value starts with a quote that is not closed in the same argument: the first
+// character is its only quote. A lone quote counts, because the text may follow after a blank.
+bool opensQuote(std::string_view value) {
+    return !value.empty() && value.front() == kQuote && value.find(kQuote, 1) == std::string_view::npos;
+}
+
+// Position of the argument, from `first` on, that closes a quote opened before it; the number of
+// arguments if there is none. Only looks, so the caller can still treat the quote as plain text.
+size_t findClosingArgument(std::span<const RefString> arguments, size_t first) {
+    for (size_t i = first; i < arguments.size(); ++i) {
+        std::string_view text = arguments[i].view();
+        if (text.empty()) continue;
+        // A dash opens a parameter even here; otherwise a stray quote would swallow options.
+        if (text[0] == '-') break;
+        size_t quote = text.find(kQuote);
+        if (quote == std::string_view::npos) continue;
+        // A quote inside the text closes nothing: 'b"c' is not the end of a quoted value.
+        if (quote + 1 != text.size()) break;
+        return i;
+    }
+    return arguments.size();
+}
+
+// Appends the pieces to `head` with one blank before each. How many blanks there were is not
+// known any more. Empty arguments are skipped, as everywhere in parsing.
+std::string joinArguments(std::string_view head, std::span<const RefString> pieces) {
+    std::string joined(head);
+    for (const RefString& piece : pieces) {
+        if (piece.empty()) continue;
+        joined += ' ';
+        joined += piece.view();
+    }
+    return joined;
+}
+
+// Takes off one pair of quotes around the value. The size test keeps a lone quote as it is.
+std::string_view stripQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == kQuote && value.back() == kQuote) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -92,11 +140,16 @@
 // ---------------------------------------------------------------------------
 // CommandLine
 
+// A quoted value can arrive in pieces: a script that expands a stored option line without quoting
+// it turns -dir="/opt/my app" into two arguments. The pieces are joined when the closing quote
+// comes before the next argument that starts with a dash. Without a closing quote the opening one
+// is ordinary text: the value keeps it, and a plain argument after the value fails.
 int32_t CommandLine::parse(std::span<const RefString> arguments) {
     // Points at the heap object, not into the vector, so it stays valid when the list grows.
     CommandLineParam* open = nullptr;
-    for (const RefString& argument : arguments) {
-        std::string_view text = argument.view();
+    // Counted by position because a joined value uses up several arguments.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view text = arguments[i].view();
         if (text.empty()) continue;
         std::string_view candidate;
         if (text[0] == '-') {
@@ -112,7 +165,8 @@
             if (equals == std::string_view::npos) continue;
             candidate = text.substr(equals + 1);
         } else {
-            // A parameter closes once it has a value, so "--dir /a /b" fails at "/b".
+            // A parameter closes once it has a value, so "--dir /a /b" fails at "/b". The later
+            // pieces of a quoted value do not get here; they are consumed with the first one.
             if (!open) return -1;
             candidate = text;
             // Accepts a value split off before its equals sign, as in "--dir =/a".
@@ -123,11 +177,20 @@
             open->setValue("", 0);
             continue;
         }
-        // The size test keeps a lone quote as it is. A quoted empty value ("") becomes empty here,
-        // after the test above, and therefore closes the parameter.
-        if (candidate.size() >= 2 && candidate.front() == '"' && candidate.back() == '"') {
-            candidate = candidate.substr(1, candidate.size() - 2);
-        }
+        // Owns the text of a joined value, which `candidate` then points into.
+        std::string joined;
+        if (opensQuote(candidate)) {
+            size_t closing = findClosingArgument(arguments, i + 1);
+            if (closing < arguments.size()) {
+                // From the argument after this one up to and including the closing one.
+                joined = joinArguments(candidate, arguments.subspan(i + 1, closing - i));
+                candidate = joined;
+                i = closing;
+            }
+        }
+        // A quoted empty value ("") becomes empty here, after the test above, and therefore closes
+        // the parameter.
+        candidate = stripQuotes(candidate);
         open->setValue(candidate.data(), static_cast<int32_t>(candidate.size()));
         open = nullptr;
     }
